The file info test compares the device, inode and change time obtained through a path with those obtained through a descriptor, but it never shows that the inode or change time means anything. If both lookups left these fields at zero, the comparisons would still pass. Code that relies on equal values meaning the same, unchanged entry would then have no protection. The test should fail when two different files share an inode, when a link to a file reports another identity than the file, or when a same-size write leaves the change time as it was.

The comparisons of identity and change time in this test are all between two answers from the same layer. `byFd` comes from the descriptor and `info` from the path, and the test expects their `device`, `inode`, `changedSeconds` and `changedNanoseconds` to be equal. Equality alone proves little here, because `PlatformEntryInfo` initialises each of these fields to 0. The header promises that equal values mean the same, unchanged entry, and the test only looks at a case where the values should be equal. It never looks at one where they should differ.

Suppose both calls set `kind` and `size` but forget the rest. For `dir/f.txt`, holding `12345`, the size is 5 as expected, and the other four comparisons are 0 against 0, so the present test passes. With a second file beside the first, the same broken layer reports inode 0 for both, and an expectation that the inodes differ fails. That is the first thing I want: a negative case for identity. `dir/other.txt` also has five bytes, so the size cannot tell the two files apart.

I considered comparing the fields with the raw result of `::stat`, since `sys/stat.h` is already included. That would tie the test to how the layer maps system fields, and I would have to decide whether the last change is the modification time or the status change time. The header does not say which. Checking the promised behaviour works for either choice, so I compare entries with each other and leave the mapping alone. I do not demand a different `device` anywhere, because a temporary folder offers no dependable second device. A nonzero inode for `dir/f.txt` also gives the existing comparison of path and descriptor real content.

The header also says that `PlatformPathInfo` follows links, which matters for identity. If the lookup described the link itself, a file reached under two names would look like two files. I therefore make `dir/link` point to `f.txt`, a target that resolves relative to the folder holding the link. The lookup through it must give kind `File` and the same device and inode as the direct lookup. Together with the differing inode of `dir/other.txt`, this pins down both directions: one file under two names agrees, and two files do not.

The change time needs more care. A file system may stamp writes with a coarse clock, so one write shortly after the file is made can legitimately carry the old time. A single write followed by an expectation of a new time would fail now and then with a correct layer. A fixed long sleep would slow down each run and still be a guess. Instead I repeat the write with a pause of 5 milliseconds until the time moves, and give up after 10 seconds. A correct layer normally leaves the loop quickly, while a constant time ends in a failure.

Each write puts `54321` over the file's five bytes through `::pwrite` at offset 0. The size stays 5 and the file is not recreated, so the inode must stay the same, and the change time is what reveals the new content. If a broken layer reports 0 seconds and 0 nanoseconds before and after the write, the present lines have nothing to object to, whereas the new check finds that neither field moved and fails. I accept a difference in either field, since a file system without fine timestamps may change only the seconds.

A failed write or lookup must not be mistaken for a moved time, because a failed lookup may well reset the fields. I keep the success of both steps in one flag, stop the loop when it becomes false, and assert it before judging the time. The descriptor is closed before that assertion, so a failure there does not leak it. The loop queries only the path. That is enough, because the earlier comparison ties the descriptor's values to the path's values for the same file.

Two smaller gaps belong to the same problem. The second path lookup of `dir/f.txt` ignores its result, although the four comparisons with `info` after it depend on it, so I assert it. The descriptor's `kind` is not compared next to its size, so I expect `File` there as well. The pause needs the `<thread>` header; `<chrono>` and the POSIX headers are already used by this file.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -62,6 +63,10 @@
 TEST_F(PlatformFileTest, InfoTellsKindSizeAndChange)
 {
     WriteFile("dir/f.txt", "12345");
+    // Another file of the same size, which must not pass for the first, and a link to the first,
+    // which must.
+    WriteFile("dir/other.txt", "67890");
+    ASSERT_EQ(::symlink("f.txt", "dir/link"), 0);
     PlatformEntryInfo info;
     ASSERT_TRUE(PlatformPathInfo("dir/f.txt", info));
     EXPECT_EQ(info.kind, PlatformEntryKind::File);
@@ -80,13 +85,46 @@
     PlatformFileClose(fd);
     // Device and inode together identify a file, so equal values show that the path and the
     // descriptor lead to the same one, and the change times must agree to the nanosecond.
-    PlatformPathInfo("dir/f.txt", info);
+    ASSERT_TRUE(PlatformPathInfo("dir/f.txt", info));
+    EXPECT_EQ(byFd.kind, PlatformEntryKind::File);
     EXPECT_EQ(byFd.size, 5);
     EXPECT_EQ(byFd.device, info.device);
     EXPECT_EQ(byFd.inode, info.inode);
     EXPECT_EQ(byFd.changedSeconds, info.changedSeconds);
     EXPECT_EQ(byFd.changedNanoseconds, info.changedNanoseconds);
     EXPECT_FALSE(PlatformFileInfo(-1, byFd));
+
+    // The comparisons above would also hold if both calls left the fields at zero. So the inode
+    // must tell the other file apart, while the link leads to the first file's own identity.
+    PlatformEntryInfo other;
+    ASSERT_TRUE(PlatformPathInfo("dir/other.txt", other));
+    EXPECT_NE(other.inode, info.inode);
+    PlatformEntryInfo linked;
+    ASSERT_TRUE(PlatformPathInfo("dir/link", linked));
+    EXPECT_EQ(linked.kind, PlatformEntryKind::File);
+    EXPECT_EQ(linked.device, info.device);
+    EXPECT_EQ(linked.inode, info.inode);
+
+    // A write of the same size must show in the change time. File systems may stamp with a coarse
+    // clock, so the write is repeated until the time moves, and the deadline ends a vain wait.
+    const PlatformEntryInfo before = info;
+    const auto timeMoved = [&] {
+        return info.changedSeconds != before.changedSeconds ||
+               info.changedNanoseconds != before.changedNanoseconds;
+    };
+    fd = PlatformFileOpen("dir/f.txt", PlatformOpenWrite);
+    ASSERT_GE(fd, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool done = false;
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        done = ::pwrite(fd, "54321", 5, 0) == 5 && PlatformPathInfo("dir/f.txt", info);
+    } while (done && !timeMoved() && std::chrono::steady_clock::now() < deadline);
+    PlatformFileClose(fd);
+    ASSERT_TRUE(done) << "the write or the lookup after it failed";
+    EXPECT_TRUE(timeMoved()) << "a write left the change time as it was";
+    EXPECT_EQ(info.size, 5);
+    EXPECT_EQ(info.inode, before.inode);
 }
 
 TEST_F(PlatformFileTest, ListsFolderNamesWithoutDots)
